The RecordsMatchedByPosition test passes even if .TMX and .TMN records are paired by year, because both files list the same years in order. Make it fail for such pairing. Also check that a missing .TMN value discards its maximum, or fails the month when no pair remains.

RecordsMatchedByPosition does not test what its name promises. Its .TMX text starts with year 1990 and a cut 1991 record, and its .TMN text holds 1990 and 1991 in the same order. Pairing by position and pairing by year therefore both give a mean maximum of 10 and a mean minimum of 0. The expected mean_min of 0.0f is weak too, because GeneratorParams zero-initialises its tables, so the check would hold even if mean_min were never set.

I keep the one scenario and make its data discriminate, rather than write a second test beside a misleading one. The .TMX years become 1990, 1991 and a cut 1992, with maxima 10, 20 and 30. The .TMN years become 1991, 1990 and 1992, with minima 4, 999 and 2. By position, 10 pairs with 4, and 20 pairs with the missing 999, so the means are 10 and 4. By year, 10 would pair with 999 and 20 with 4, so the mean maximum would be 20 and the test would fail. Code that ignored a missing minimum when averaging maxima would give 15, which also fails.

The cut record moves to the third position, so the checks on its stored 30 and on the unread .TMN entry move to index 2. The junk line stays last in .TMN, so the check that it is never converted remains. The second record's values, 20 and 999, should be in the tables as read, and I pin that as well.

The Failures table needs the matching end of the rule. The neighbouring missing-month case puts 999 in .TMX for month 3. I add one where .TMX is complete and the only .TMN record has 999 in month 4. The header says that error 65 names the .TMX file whichever temperature is missing, so the expected line still says unit 14 and /t/S.TMX, with month 4.

@@ -89,13 +89,18 @@
   // .TMN longer than .TMX: its extra record is never read (it would not
   // even convert). A .TMX record cut short by the end of the file keeps its
   // values in the table but enters no mean.
+  // The first two years are crossed between the files, and the second
+  // minimum is missing: pairing by year would give a mean maximum of 20.
   const Temperatures t =
-      Estimate(kExtremes, Record(1990, 10) + "1991 30 30",
-               Record(1990, 0) + Record(1991, 2) + "junk\n");
+      Estimate(kExtremes, Record(1990, 10) + Record(1991, 20) + "1992 30 30",
+               Record(1991, 4) + Record(1990, 999) + Record(1992, 2) +
+                   "junk\n");
   EXPECT_EQ(10.0f, t.params.mean_max[0]);
-  EXPECT_EQ(0.0f, t.params.mean_min[0]);
-  EXPECT_EQ(30.0f, t.observed->max[1][1]);
-  EXPECT_EQ(0.0f, t.observed->min[1][0]);
+  EXPECT_EQ(4.0f, t.params.mean_min[0]);
+  EXPECT_EQ(20.0f, t.observed->max[1][0]);
+  EXPECT_EQ(999.0f, t.observed->min[1][0]);
+  EXPECT_EQ(30.0f, t.observed->max[2][1]);
+  EXPECT_EQ(0.0f, t.observed->min[2][0]);
 }
 
 TEST(EstimateTemperaturesTest, Failures) {
@@ -114,6 +119,10 @@
       {"a month always missing", kExtremes,
        "1990 1 2 999" + Repeat(" 20", 9) + "\n", Record(1990, 0),
        "Error (65): no record year with both temperatures of month 3, unit "
+       "14, file /t/S.TMX"},
+      {"a minimum always missing", kExtremes, Record(1990, 10),
+       "1990 1 2 3 999" + Repeat(" 5", 8) + "\n",
+       "Error (65): no record year with both temperatures of month 4, unit "
        "14, file /t/S.TMX"},
       {"151 records", kExtremes, Repeat(Record(1990, 10), 151),
        Repeat(Record(1990, 0), 151),
